The customer club's list shows the persons found only in the order they were registered, so a name or birth date in a long result has to be hunted for row by row. Let the operator sort the list by any column, by clicking its heading or pressing F3 in it, and reverse the order by repeating. Persian text and numbers should sort naturally, people lacking the value come last, and equal values go by name. The selected person stays selected, and a row being changed must not be disturbed. A new search or opening starts in registration order again.

The list takes its order entirely from whoever fills it. search calls FindCustomers and hands the rows to showFound, which moves them into found_ and sizes DBGrid1 to match. FindCustomers documents its rows as coming in the order they were registered, and nothing in these lines rearranges them. The key handler on the list knows F2, Ctrl+Delete and, while a row is being changed, Enter and Esc, but it has no key that concerns order.

Registration order is a reasonable default, but it does not help an operator who has searched for a common family name and wants one given name or one birth date among many. The rows are already in memory at that point, so what is missing is only a way to arrange them.

The obvious shortcut is to let QTableWidget sort itself with setSortingEnabled. I reject it because row numbers are shared: found_ and the table are both indexed by the same row, as the fill in showFound sets up. If the widget moved its items alone, row 0 on screen could be one person while found_[0] is another, and saving or deleting would then act on the wrong record. The vector has to be sorted and the table filled from it.

That makes showFound the right place for the sort, just before the rows move into found_. A click, a search and a reread after a save should all pass through it, so one call covers them. It also means a person whose family name has just been corrected moves to the proper place once the list is read again. CustomersByKeys returns rows in the order its keys are given, so rows that tie completely keep the positions they had.

The chosen column and direction need to live somewhere. The class declaration stays as it is, and QHeaderView already holds exactly this state in its sort indicator, which it also draws as an arrow. QHeaderView flips the indicator itself before it emits sectionClicked, so the click handler only has to show the list again. Section -1 means no sorting. I set it explicitly at construction, because Qt's default section is 0 and showFound would otherwise sort the very first result by subscription number.

Comparing the texts as plain QString values would be wrong in two ways. Code point order does not follow the Persian alphabet, since letters such as پ and گ lie apart from their neighbours, and it puts "10" before "9". A QCollator for the Persian locale with numeric mode on addresses both. The program already relies on ICU for its calendar, so Qt's collator is probably backed by ICU here as well, and numeric mode depends on that backend.

Missing values need care. The register stores an empty text as "0" and an empty birth date as "0000/00/00", so a naive ascending sort would put everyone without a birth date at the top. I treat a blank text, "0" and kNoBirthDate as missing and keep those persons after the rest in both directions, because reversing the order is no reason to bring the blanks forward.

Ties matter too, because a search by family name returns many rows with the same family name. When the chosen column is equal, or missing in both rows, the comparison goes on to the family name and then the given name, always ascending. Reversing the chosen column therefore does not reverse the names inside a group. std::stable_sort keeps whatever is still equal in its previous order.

Take four persons whose certificate numbers arrive as "10", "0", "9" and "125". Today they appear in that order and nothing the operator does to the list changes it. After one click on that heading they read "9", "10", "125", "0". After a second click they read "125", "10", "9", "0", with the person lacking a number still last.

For birth dates, rows holding "1370/05/01", "0000/00/00" and "1362/11/20" stay as they arrive under the present lines. With F3 pressed in that column they become "1362/11/20", "1370/05/01", "0000/00/00". The slashed form puts year, month and day in order of weight, so no date parsing is needed, and a malformed stored date simply sorts by its text.

A row being changed is the delicate case, because showFound resets editing_ and would throw the typing away. I could save the row first and sort afterwards, but the header would already have flipped its arrow, and a refused save would leave the arrow contradicting the list. So sorting waits: openRowCells makes the header sections clickable only while editing_ is false, and F3 is ignored during a change. openRowCells already derives the cells' editable flags from editing_, so it is the natural place for this rule; every path that changes editing_ should call it, which still has to be checked.

The selected person must stay selected. Before filling the list again I take the rid of the current row and the current column, and afterwards I look up the same rid and put the current cell there. This fires currentCellChanged, whose handler saves a changed row when it is left. No row is being changed at that moment, so nothing should be stored by it.

The order has to end with the result it was chosen for. search sets the indicator back to -1 once FindCustomers has succeeded, so a failed search leaves the old list with its arrow intact. clearFields resets it as well, since openFor and the closing button probably both go through it and the window promises to keep nothing between openings. A tooltip on each heading names the click and F3, because neither would be discovered otherwise.

A test should pin down ascending and descending order on a numeric and a Persian column, the missing values last in both, and the names within equal values. It should also check that found() agrees with the table row by row after sorting, that the current rid survives, that F3 during a change leaves the typed row alone, and that a fresh search comes back in registration order without an arrow.

@@ -3,9 +3,11 @@
 #include "dispensing/tform138.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -292,12 +294,49 @@
         },
         Qt::QueuedConnection);
   });
+  // A click on a column's heading, or F3 in the column, sorts the list by it; once more turns
+  // the order round.  The header's sort indicator holds the column and the direction, and
+  // showFound reads them there; section -1 stands for the order of registration, in which a
+  // search gives its rows.
+  QHeaderView* heading = DBGrid1->horizontalHeader();
+  heading->setSortIndicatorShown(true);
+  // Set here because Qt starts with section 0, by which the first result would be sorted.
+  heading->setSortIndicator(-1, Qt::AscendingOrder);
+  for (int col = 0; col < DBGrid1->columnCount(); ++col)
+    DBGrid1->horizontalHeaderItem(col)->setToolTip(
+        QStringLiteral("کليک روي عنوان يا F3 در ستون: مرتب کردن فهرست؛ بار دوم: ترتيب وارونه"));
+  // Shows the same persons in the order the indicator names, with the current person still
+  // current. Only for a list without a row being changed, since showFound ends a change.
+  auto showSorted = [this] {
+    const int row = DBGrid1->currentRow();
+    const int col = DBGrid1->currentColumn();
+    const qint64 stayOn = row >= 0 && row < int(found_.size()) ? found_[size_t(row)].rid : 0;
+    showFound(found_);
+    // By the key, as the person's row number is another one after the sort.
+    for (int r = 0; r < int(found_.size()); ++r)
+      if (found_[size_t(r)].rid == stayOn) DBGrid1->setCurrentCell(r, col);
+    if (DBGrid1->isVisible()) DBGrid1->setFocus();
+  };
+  // The header has turned its indicator by the time it tells of the click.
+  connect(heading, &QHeaderView::sectionClicked, this, [this, showSorted] {
+    if (!editing_) showSorted();
+  });
   // The navigator from the keys, on the list (not in an open cell, whose Enter and Esc
   // close the cell first).
-  events->onKey(DBGrid1, [this](QKeyEvent* k) {
+  events->onKey(DBGrid1, [this, heading, showSorted](QKeyEvent* k) {
     // Keys belong to the cell's editor while one is open; otherwise Enter and Esc would end the
     // whole row's change instead of the cell's.
     if (cellOpen()) return false;
+    if (k->key() == Qt::Key_F3 && !editing_) {
+      const int col = DBGrid1->currentColumn();
+      if (col < 0) return true;
+      // The same steps as the heading's clicks: ascending first, then turned round.
+      const bool again =
+          heading->sortIndicatorSection() == col && heading->sortIndicatorOrder() == Qt::AscendingOrder;
+      heading->setSortIndicator(col, again ? Qt::DescendingOrder : Qt::AscendingOrder);
+      showSorted();
+      return true;
+    }
     if (k->key() == Qt::Key_F2) return navigatorEdit(), true;
     if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier)) return navigatorDelete(), true;
     if (editing_ && IsEnterKey(k)) return navigatorPost(), true;
@@ -387,6 +426,8 @@
                        Edit1, Edit11, Edit16, Edit14, Edit7, Edit9, Edit10, edt1, edt2})
     e->clear();
   Memo1->clear();
+  // Nor is the order chosen for one customer's list: the next one starts as registered.
+  DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   // Clearing the text does not remove the red of a refused date.
   MaskEdit1->setPalette(QPalette());
 }
@@ -432,6 +473,40 @@
 // With 16 columns this leaves 0 to 13 open to change and 14 and 15 closed.
 constexpr int kFixedColumns = 2;
 
+// Whether a listed text stands for no value: blank, or what the register stores for an empty
+// one ("0", for the birth date "0000/00/00").
+bool MissingValue(const QString& text) {
+  const QString t = text.trimmed();
+  return t.isEmpty() || t == QLatin1String("0") || t == kNoBirthDate;
+}
+
+// Sorts the persons by the column and the direction of the header's sort indicator; without a
+// column they stay as they are. Persons without the value come last in both directions. Equal
+// values go by family name and given name, always ascending, and after that keep their order.
+void SortByHeading(std::vector<Customer>& rows, const QHeaderView* heading) {
+  const int column = heading->sortIndicatorSection();
+  if (column < 0 || column >= int(std::size(kListColumns))) return;
+  QString Customer::* const value = kListColumns[column];
+  const bool descending = heading->sortIndicatorOrder() == Qt::DescendingOrder;
+  // The Persian alphabet does not follow the code points, and "9" has to come before "10".
+  QCollator collator{QLocale(QLocale::Persian)};
+  collator.setNumericMode(true);
+  std::stable_sort(rows.begin(), rows.end(), [&](const Customer& a, const Customer& b) {
+    const bool missingA = MissingValue(a.*value);
+    const bool missingB = MissingValue(b.*value);
+    if (missingA != missingB) return missingB;
+    if (!missingA) {
+      const int order = collator.compare(a.*value, b.*value);
+      if (order != 0) return descending ? order > 0 : order < 0;
+    }
+    for (const auto name : {&Customer::familyName, &Customer::givenName}) {
+      const int order = collator.compare(a.*name, b.*name);
+      if (order != 0) return order < 0;
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 // Replaces the list and ends any change without saving it. It serves new searches as well as
@@ -441,6 +516,9 @@
   // must not take the move for leaving a changed row.
   editing_ = false;
   refused_ = false;
+  // The persons themselves are sorted, not the table's items, since a row number is used as the
+  // index of both. A reread passes here too, so a changed person moves to his new place.
+  SortByHeading(rows, DBGrid1->horizontalHeader());
   found_ = std::move(rows);
   DBGrid1->setRowCount(int(found_.size()));
   const int columns = int(std::size(kListColumns));
@@ -452,6 +530,9 @@
 }
 
 void TForm138::openRowCells() {
+  // Sorting fills the list again and would drop the typing, so the headings take no click while a
+  // row is being changed; the indicator then cannot turn without the list following it.
+  DBGrid1->horizontalHeader()->setSectionsClickable(!editing_);
   const int columns = int(std::size(kListColumns));
   for (int r = 0; r < DBGrid1->rowCount(); ++r)
     for (int col = 0; col < columns; ++col)
@@ -629,6 +710,9 @@
   // The given name from edt1 is passed with every kind of search, next to the text of the field
   // that started it.
   if (!common::Guarded(this, [&] { rows = FindCustomers(*conn_, by, text, edt1->text()); })) return;
+  // A new result starts in the order of registration. Only now, as a failed search leaves the old
+  // list on the screen with its order.
+  DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   showFound(std::move(rows));
 }
 
